When a script makes the simulation stop, the stop reason says only what went wrong: nested too deeply, ran too long, jumped outside its code, or ran past the end of its code block. It does not say where, so whoever edits the world's scripts must search all of them for the fault. For these four stops, the reason should also name the instruction concerned and its place relative to the nearest code label, or its plain position when no label precedes it. The present wording should stay as the beginning of the text. When scripts stop must not change.

The interpreter raises NotModelled for four faults that lie in the script being run, and each one carries a fixed sentence. RunGuard throws "scripts nested too deeply through redraws" and "a script ran too long without returning", instructionAt throws "a script jumped outside its code", and the default case of the switch throws "a script ran past the end of its code block". The exception text becomes the stop reason of the simulation, so these sentences are all that a script author gets.

The cause is that the place is known in runThread but never reaches the text. RunGuard receives only the Simulation and an amount of work. instructionAt receives the bad position, but that position is useless to an author because it points at no instruction. Only runThread knows which instruction ran last, and at present it does not keep that across turns of its loop.

I want the place in terms the author can look up. A bare index into the linked instructions means little, because the linking produces it. The world document has code labels, and ScriptBlocks keeps them in codeLabels with their positions. So a small helper, placeText, picks the label with the greatest position that is not above the instruction and writes the opcode name, the label and the distance in instructions. If no label precedes the instruction, it falls back to the index. The DOS address from instructionAddress would be another choice, but it serves comparisons against recorded runs better than someone editing a script.

Which instruction to name differs by fault. For the work limit it is the instruction whose cost takes the count over kMaxScriptWork. For a run past the end it is the end marker that was reached. For the nesting limit it is the position where the refused run would have started. For a jump outside the code it has to be the instruction that ran just before, so runThread carries its position in from and hands it to instructionAt. The alternative of catching the exception in runThread and appending a place there is worse: nested runs would each append their own, and exceptions from other routines would change as well.

Take a loop end without its loop, standing directly at a label L, with the loop start still -1. The next turn asks instructionAt for position -1. Today the reason is "a script jumped outside its code". With the new lines, from holds the position of the loop end, and the same sentence is followed by a bracket with that opcode's name and "at L". For a second case, let L stand at position 40 and the end marker at 43. Today the text is "a script ran past the end of its code block"; afterwards it continues with ("end marker" at L + 3).

There are a few edge cases. If a thread is started at a position outside the code, no instruction has run yet, from is -1, and placeText returns an empty string, so that text stays exactly as it is now. The same holds for the nesting limit with such a start position. An instruction directly at its label gets no "+ 0". If two labels share a position, the first in map order wins, which is at least stable. The work count covers a whole pass over the room, so the named instruction is where the budget ran out. That is normally inside the runaway loop, but it need not be the most expensive script.

The conditions for stopping, the work charged and the order of the checks stay as they are. The label search runs only when an exception is about to be thrown, so ordinary threads pay for no more than one extra integer assignment per instruction. The visible difference is the longer text. Because the old sentence remains its beginning, a search for that sentence still matches, but any comparison against the whole text still has to be checked.

Tests should pin down the end marker case at a distance from its label, the loop end directly at its label, and a jump to itself that exhausts the work limit, each with its full text. A run started at -1 should still give the bare sentence. A case with two labels before the faulty instruction would show that the nearer one is chosen.

@@ -17,13 +17,40 @@
     return static_cast<std::uint8_t>(v & 0xFF);
 }
 
+// Where instruction `ip` stands, to close a stop reason with: its name and its distance in
+// instructions from the nearest code label at or before it (its position when there is none).
+// Empty for a position outside the code.
+std::string placeText(const Simulation& sim, std::int32_t ip) {
+    const ScriptBlocks& blocks = sim.blocks();
+    if (ip < 0 || static_cast<std::size_t>(ip) >= blocks.instructions.size()) return "";
+    const std::string* nearest = nullptr;
+    std::int32_t start = -1;
+    for (const auto& [label, position] : blocks.codeLabels) {
+        if (position > start && position <= ip) {
+            nearest = &label;
+            start = position;
+        }
+    }
+    std::string text = " (\"";
+    text += opcodeName(blocks.instructions[static_cast<std::size_t>(ip)].op);
+    text += "\" at ";
+    if (nearest == nullptr) {
+        text += "instruction " + std::to_string(ip);
+    } else {
+        text += *nearest;
+        if (ip > start) text += " + " + std::to_string(ip - start);
+    }
+    return text + ")";
+}
+
 // Counts the nesting of thread runs and the work of the current pass; a script that exceeds
 // either would have hung the DOS game, so the simulation stops instead.
 class RunGuard {
   public:
-    explicit RunGuard(Simulation& sim) : run_(sim.scriptRun()) {
+    // `ip` is where the run starts.
+    RunGuard(Simulation& sim, std::int32_t ip) : run_(sim.scriptRun()) {
         if (run_.depth >= kMaxScriptNesting) {
-            throw NotModelled("scripts nested too deeply through redraws");
+            throw NotModelled("scripts nested too deeply through redraws" + placeText(sim, ip));
         }
         ++run_.depth;
     }
@@ -31,10 +58,11 @@
     RunGuard(const RunGuard&) = delete;
     RunGuard& operator=(const RunGuard&) = delete;
 
-    void count(std::uint32_t work) {
+    // Adds the work of the instruction at `ip`.
+    void count(const Simulation& sim, std::int32_t ip, std::uint32_t work) {
         run_.work += work;
         if (run_.work > kMaxScriptWork) {
-            throw NotModelled("a script ran too long without returning");
+            throw NotModelled("a script ran too long without returning" + placeText(sim, ip));
         }
     }
 
@@ -57,11 +85,12 @@
     }
 }
 
-const Instruction& instructionAt(const Simulation& sim, std::int32_t ip) {
+// The instruction at `ip`; `from` is the one that led there, -1 at the start of a run.
+const Instruction& instructionAt(const Simulation& sim, std::int32_t ip, std::int32_t from) {
     const auto& code = sim.blocks().instructions;
     // Reached only through a loop end without its loop (its start is -1 after a new game).
     if (ip < 0 || static_cast<std::size_t>(ip) >= code.size()) {
-        throw NotModelled("a script jumped outside its code");
+        throw NotModelled("a script jumped outside its code" + placeText(sim, from));
     }
     return code[static_cast<std::size_t>(ip)];
 }
@@ -121,12 +150,14 @@
 }
 
 std::int32_t runThread(Simulation& sim, EntityState& e, std::int32_t p) {
-    RunGuard guard(sim);
+    RunGuard guard(sim, p);
     GameState& s = sim.state();
+    std::int32_t from = -1;  // the instruction this run carried out last
     for (;;) {
         const std::int32_t here = p;
-        const Instruction& in = instructionAt(sim, p);
-        guard.count(drawsBothPages(in) ? 1 + kDrawingWork : 1);
+        const Instruction& in = instructionAt(sim, p, from);
+        from = here;
+        guard.count(sim, here, drawsBothPages(in) ? 1 + kDrawingWork : 1);
         ++p;
         const auto& a = in.args;
         switch (in.op) {
@@ -245,7 +276,8 @@
             case kStop:
                 return -1;
             default:
-                throw NotModelled("a script ran past the end of its code block");
+                throw NotModelled("a script ran past the end of its code block" +
+                                  placeText(sim, here));
         }
     }
 }
